The pool tests leave three promises of TimedNodePool unchecked. A closing comment says that the destructor frees the nodes of active, cached and template entries, but no assertion would notice a leak. The template in use always asks for the owner's transform, so placement without the owner is untested. A reused entry is checked for identity and elapsed time, but not for playing at its new position. Please cover these three cases, and also check that the template's own node is not drawn. The existing checks must stay as strict as they are.

The pool test ends with a comment saying that the destructor frees active, cached and template entries with their nodes. Nothing after it checks that. If the destructor skipped one of those groups, the test would still pass, and the leak would show only under a leak checker. Ownership is half of what a pool is for, so I want an ordinary assertion behind that sentence.

The template in the existing test sets `mUseOwnerTransform` to true, and the owner sits at x 100. The child's world x is therefore 112: the owner's 100, the start x of 10 and the child's own offset of 2. If the pool ignored the flag and always applied the owner, that test would give the same 112. The pool's header says that the owner's world matrix places entries that ask for it, so an entry that does not ask belongs at its start position alone.

The reuse check is thin as well. It confirms that `again` is the same entry as `e` and that `mElapsed` is back at zero. It does not move the pool on afterwards, so a reused entry that kept its old x of 10 would go unnoticed. For an effects pool that is a very visible fault, because a spark would appear where the previous one was.

To observe node lifetime I considered a static counter in `SizedNode`. That would need a hand-written copy constructor and a destructor, because `clone` goes through the copy constructor, and the count would be global to every test. A `std::shared_ptr<int>` member does the same work with less code. The implicit copy constructor copies it, the implicit destructor releases it, and `use_count` tells how many nodes still hold the token. Nodes in other tests leave the pointer empty and do not take part.

The new cases need the same template: a node with one child at offset 2, named "spark", lasting 0.5 seconds. Writing out those dozen lines again in each test would bury the one thing that differs, which is whether the owner's transform applies. I move the setup into `addSparkTemplate`, which takes the pool and that flag and returns the template's node. The existing test needs this node for its comparison with `e->mNode`, and the lifetime test needs it to attach the token. A full fixture class would also work, but the tests differ in their owner and in the lifetime of the pool, so a function is enough.

The lifetime test has to reach a state in which all three kinds of entry exist at once. It starts two entries while the cache is empty, which gives two clones. An update of 0.75 takes both past the duration of 0.5 and retires them. A third start takes one from the cache, leaving one cached entry, one active entry and the template. I assert the cache and active sizes before the destructor runs, because otherwise the test could pass without covering the groups it names.

The expected counts follow from that. Inside the scope the token has four holders: the local variable in the test, the template's node and the two clones. After the pool goes out of scope only the local variable remains, so `use_count` is 1. If the destructor forgot the cached entries, for example, the final value would be 2 and the assertion would fail. With the present lines, that same mistake fails no check. The count of 4 inside the scope matters too, since it shows that the clones really carry the token; without it, a final 1 could mean that the token was never copied.

The pool therefore lives in an inner block, while the token and the owner stay outside it. The owner has to outlive the pool, which holds only a raw pointer to it. The token sees `SizedNode` objects only. A leaked `Entry` struct, or a leaked plain child node, would not change the count, so a leak checker remains useful for those. I name the test after the nodes for that reason and do not claim more.

For the case without the owner I keep the same inputs as the existing test: owner at x 100 and a start at 10, 20. The expected child position is 12, 20 rather than 112, 20. Using the same numbers makes the flag the only difference between the two cases. A pool that ignored the flag would give 112 here and fail at once.

For reuse I keep the second start at 1, 1 but hold on to its result. After an update of 0.25, which is below the duration, the reused entry's child should be at x 102, because it started at 0. The fresh entry's child should be at x 103, because it started at 1. A stale position on the reused entry would show as 112. These two expectations also show that the entries are placed independently of each other, although they come from one template.

Next to the existing check that the copy is drawn once, I add one that `templNode->mDraws` is still 0. The present lines show that the copy is a different node and that it is drawn, but not that the template is left alone. The check also matters for the clones: `clone` copies the draw count, so a template that had been drawn would hand its count on to each later copy.

The comments have to keep up with this. The header comment says that `SizedNode` lets the tests check bounds and drawing, and now it also serves ownership. The class comment says that `clone` copies the draw count, and the token belongs in that sentence because the counting depends on it. Every assertion of the existing pool test stays with its exact values, and the helper builds the same template with the same duration and child offset. I have not run the new cases. The expected values rest on the pool's documented behaviour, so a failure would point to a real mismatch in the pool.

@@ -4,7 +4,7 @@
  * name and starts copies of them at a position. update() moves and draws those copies, then
  * retires each into a cache once its elapsed time passes its duration. start() takes retired
  * entries from the cache again. SizedNode is a node with a fixed size that counts its render
- * calls, so the tests can check both bounds and drawing.
+ * calls and can hold a shared token, so the tests can check bounds, drawing and ownership.
  */
 #include "timed_node_pool.h"
 
@@ -18,8 +18,8 @@
 
 using AE::ISceneNode;
 
-// A test node with a given size. clone copies the whole object, draw count included, and hands the
-// children to cloneSubtree.
+// A test node with a given size. clone copies the whole object, draw count and token included, and
+// hands the children to cloneSubtree.
 class SizedNode : public ISceneNode {
 public:
     SizedNode(float w, float h) : mSizeW(w), mSizeH(h) {}
@@ -33,7 +33,25 @@
     float mSizeW;
     float mSizeH;
     int mDraws = 0;
+    // Clones share the token, so its use count tells how many nodes holding it are alive.
+    std::shared_ptr<int> mToken;
 };
+
+// Adds a template "spark" that lasts 0.5 s and holds a node with one child at x offset 2. Returns
+// that node, which the pool owns.
+SizedNode* addSparkTemplate(KX::TimedNodePool& pool, bool useOwnerTransform) {
+    KX::TimedNodePool::Entry* templ = new KX::TimedNodePool::Entry();
+    templ->mName = "spark";
+    templ->mDuration = 0.5f;
+    templ->mUseOwnerTransform = useOwnerTransform;
+    SizedNode* node = new SizedNode(1.0f, 1.0f);
+    templ->mNode = node;
+    ISceneNode* child = new ISceneNode();
+    node->addChild(child, true);
+    child->mPosX = 2.0f;
+    pool.addTemplate(templ);
+    return node;
+}
 
 TEST(NodeBounds, ScaledSizeAndRotatedChildren) {
     // Null gives a zero size. For a real node the size is multiplied by its scale, 10 x 2 = 20 and
@@ -62,18 +80,8 @@
     owner->mPosX = 100.0f;
     owner->update(0.0f);
     KX::TimedNodePool pool(owner.get());
-    // The template holds a node with one child at x offset 2. Each start must copy this tree
-    // rather than hand out the template's own node.
-    KX::TimedNodePool::Entry* templ = new KX::TimedNodePool::Entry();
-    templ->mName = "spark";
-    templ->mDuration = 0.5f;
-    templ->mUseOwnerTransform = true;
-    SizedNode* templNode = new SizedNode(1.0f, 1.0f);
-    templ->mNode = templNode;
-    ISceneNode* templChild = new ISceneNode();
-    templNode->addChild(templChild, true);
-    templChild->mPosX = 2.0f;
-    pool.addTemplate(templ);
+    // Each start must copy the template's tree rather than hand out the template's own node.
+    SizedNode* templNode = addSparkTemplate(pool, true);
 
     // An unknown name starts nothing.
     EXPECT_EQ(pool.start("none", 0, 0), nullptr);
@@ -89,6 +97,7 @@
     EXPECT_FLOAT_EQ(e->mNode->mChildren[0]->mWorldMatrix.m[2][0], 112.0f);
     EXPECT_FLOAT_EQ(e->mNode->mChildren[0]->mWorldMatrix.m[2][1], 20.0f);
     EXPECT_EQ(static_cast<SizedNode*>(e->mNode)->mDraws, 1);
+    EXPECT_EQ(templNode->mDraws, 0) << "the template's own node is not drawn";
 
     // After 0.5 s the elapsed time equals the duration and the entry stays. The extra 0.01 s
     // retires it into the cache.
@@ -104,8 +113,46 @@
     KX::TimedNodePool::Entry* again = pool.start("spark", 0.0f, 0.0f);
     EXPECT_EQ(again, e) << "a retired entry is reused";
     EXPECT_EQ(again->mElapsed, 0.0f);
-    pool.start("spark", 1.0f, 1.0f);
-    // The destructor frees active, cached and template entries with their nodes.
+    KX::TimedNodePool::Entry* fresh = pool.start("spark", 1.0f, 1.0f);
+    ASSERT_NE(fresh, nullptr);
+    // The reused entry plays at its new start x of 0, not at the old 10: 100 plus 0 plus 2.
+    pool.update(0.25f);
+    EXPECT_FLOAT_EQ(again->mNode->mChildren[0]->mWorldMatrix.m[2][0], 102.0f);
+    EXPECT_FLOAT_EQ(fresh->mNode->mChildren[0]->mWorldMatrix.m[2][0], 103.0f);
+}
+
+TEST(TimedNodePool, EntryWithoutOwnerTransformIgnoresTheOwner) {
+    std::unique_ptr<ISceneNode> owner(new ISceneNode());
+    owner->mPosX = 100.0f;
+    owner->update(0.0f);
+    KX::TimedNodePool pool(owner.get());
+    addSparkTemplate(pool, false);
+    KX::TimedNodePool::Entry* e = pool.start("spark", 10.0f, 20.0f);
+    ASSERT_NE(e, nullptr);
+    // The owner's 100 stays out: the start x of 10 plus the child's own 2 gives 12.
+    pool.update(0.25f);
+    ASSERT_EQ(e->mNode->mChildren.size(), 1u);
+    EXPECT_FLOAT_EQ(e->mNode->mChildren[0]->mWorldMatrix.m[2][0], 12.0f);
+    EXPECT_FLOAT_EQ(e->mNode->mChildren[0]->mWorldMatrix.m[2][1], 20.0f);
+}
+
+TEST(TimedNodePool, DestructorFreesTemplateCachedAndActiveNodes) {
+    std::unique_ptr<ISceneNode> owner(new ISceneNode());
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    {
+        KX::TimedNodePool pool(owner.get());
+        addSparkTemplate(pool, false)->mToken = token;
+        // Two entries retire and one of them starts again, so the pool holds one template, one
+        // cached and one active node. The test's own reference is the fourth.
+        pool.start("spark", 0.0f, 0.0f);
+        pool.start("spark", 0.0f, 0.0f);
+        pool.update(0.75f);
+        pool.start("spark", 0.0f, 0.0f);
+        ASSERT_EQ(pool.mCache.size(), 1u);
+        ASSERT_EQ(pool.mActive.size(), 1u);
+        EXPECT_EQ(token.use_count(), 4);
+    }
+    EXPECT_EQ(token.use_count(), 1) << "a node outlived the pool";
 }
 
 } // namespace
